A user who already has a picture open in a file manager cannot drag it onto the avatar. The upload chip always opens the file picker, so the same file has to be found a second time. Where the control offers the upload chip, it should accept one local image file dropped on the round picture and upload it as if it had been picked, without opening the picker. The picture should be visibly marked while such a file is held over it. Anything else should be refused while still being dragged, and the user's original file must stay in place.

Today a file reaches the upload in only one way. `pickImage` calls `QFileDialog::getOpenFileName` unconditionally and returns its path, or none when the string is empty. On the widget's side, `eventFilter` reacts to one event type on `_avatarBox`, which is `MouseButtonRelease`, and passes everything else to `QWidget::eventFilter`. So nothing answers a drag, and a file held over the avatar gets no reaction.

The logic class asks its view for a picked file through an interface, and I want to keep that interface as it is. From the logic's point of view a dropped file is simply a pick that has already happened. The natural place to hand it over is therefore `pickImage` in the nested `View`. If a dropped file is waiting, `pickImage` returns it. Otherwise it opens the dialog as before.

The alternative is to call `cropImage` directly from the drop handler. That would bypass whatever `upload()` does around the pick, probably the image policy sheet before it and the token request and storage after the crop. I would have to repeat those steps in the widget, and the two paths would drift apart. Starting `_logic->upload()` and letting it ask for the file keeps one sequence of steps.

The next question is how long the dropped path may live. If the `View` simply stored it as a member, a user who refuses the policy sheet would leave it behind, and the next click on the upload chip would silently take the old file instead of opening the picker. The path must therefore not outlive the upload that the drop started.

I solve this through ownership. `uploadDropped` is a coroutine that creates a shared optional path as a local, stores only a `weak_ptr` to it in `_drop`, and awaits `upload()`. When the upload ends, whether by success, refusal or an exception, the local goes away and `_drop` expires. The coroutine touches no member after the await, so its own code is safe if the widget is destroyed in the meantime. This follows the way `confirmRandom` and `showUploadTips` already share a flag with their callbacks.

The same weak pointer also tells whether a dropped upload is still running. `offeredFile` refuses a new drag while `_drop` has not expired, so a second drop cannot replace the path of the first. `pickImage` empties the optional when it takes the path, so the path is given out once. If an upload started by the chip is running when a file is dropped, the logic probably returns at once because of its busy flag. The dropped file is then forgotten. I still have to check that in the logic.

Which files count as images has to agree with the picker. The picker's filter is currently a literal with five patterns. I move the suffixes into `imageSuffixes()` and build the filter from that list, which gives exactly `Images (*.png *.jpg *.jpeg *.webp *.bmp)` again. The drop check reads the same list, so a format added later applies to both ways in.

`droppedImage` requires exactly one URL, a local file, an existing regular file and a listed suffix, compared without regard to case. Two photos dragged together are refused, because choosing one of them would be a guess. A folder named `trip.png` fails `isFile()`, and a picture dragged as a web address fails `isLocalFile()`. The check looks at the suffix and not at the content, just as the picker's filter does.

Take a drag with the single file `/home/u/Photo.JPG`. At present `eventFilter` ignores it, and the user has to click the chip and choose the file in the dialog. With the change, `suffix()` gives `JPG`, which matches `jpg`, so the drag is accepted and the mark appears. On the drop, `uploadDropped` starts the upload, and when the logic calls `pickImage` it receives `/home/u/Photo.JPG` without a dialog. A drag with `/home/u/notes.txt` gives no file, so the event is ignored and no mark appears.

The drop action needs care. File managers often propose a move within one disk, and accepting the proposed action could lead the source to remove the user's original. So `offeredFile` accepts only if the source allows `Qt::CopyAction`, and it sets that action explicitly before accepting. A drag that allows only a move is refused.

The mark is a small overlay, `DropRing`, which paints a pale wash of the theme's primary colour and the kit's elliptical focus ring. It is a child of `_avatarBox`, hidden at first, and transparent for the mouse so that taps still reach the box. It appears on an accepted `DragEnter` or `DragMove` and disappears on `DragLeave` and on `Drop`. Because `showAvatar` may rebuild the picture at any time and a new child lies above its siblings, the ring has to be raised there along with the badge. Otherwise an avatar that changes during a drag would cover the mark.

Drops are enabled only inside the `showActions` branch, next to the upload chip. A control without that chip offers no visible upload, so it should not gain a hidden one. There `_dropRing` stays null and `handleDrag` returns false at once. `handleDrag` also returns false for every event that is not a drag event, so the existing release check for taps still runs as before. On a foldable control the drop works while the chips are folded away too, which I think is right, since the picture is the target and it is always there.

The drop handler must not block, because the application that started the drag may be waiting for the answer. For a dropped file `pickImage` skips the blocking dialog. The sheet and the crop page are both awaited, so the handler returns at the first point where the logic suspends. I start the coroutine with `detach` under its own name, so a failure can be told apart from one that began at the chip.

A test should send a `QDragEnterEvent` with one image URL to `avatarBox` and expect it to be accepted with the copy action and `avatarDropRing` not hidden, and then expect the ring to be hidden after a leave. It should expect refusal for two files, a text file, a folder, a web address and a drag that allows only a move. A control without `showActions` should not accept drops at all. The most valuable case is a drop followed by a refused policy sheet, after which a new drag must be accepted again, because that proves the old path is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows the avatar control: a round picture, an optional edit badge and optional chips for a
- * random or an uploaded avatar. The widget turns clicks into calls on AvatarChangeLogic, which
+ * random or an uploaded avatar. The widget turns clicks, and an image file dropped on the
+ * picture, into calls on AvatarChangeLogic, which
  * decides what happens and answers through the nested View. The View draws the picture and opens
  * the dialogs, the file picker and the crop page, and hands their results back as coroutine
  * values. Widget, View and logic point at one another, so the order in which they are built and
@@ -30,7 +31,11 @@
 #include "utils/crash/detach.h"
 #include "utils/ui_hooks.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
@@ -75,6 +80,46 @@
     // The chip colour is read while painting, so a repaint is enough to follow a theme change.
     AppTheme::watch(b, [b] { b->update(); });
     return b;
+}
+
+// The mark over the round picture while an image file that can be dropped is held above it.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget* box) : QWidget(box) {
+        // Taps go on to the box, as they do through the picture and the badge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // A pale wash keeps the picture recognisable under the ring.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = AppTheme::current().scheme.primary;
+        wash.setAlphaF(0.2f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawEllipse(QRectF(rect()));
+        p.setBrush(Qt::NoBrush);
+        rowpaint::focusRingEllipse(p, QRectF(rect()));
+    }
+};
+
+// The file types an avatar is made from, for the file picker and for dropped files alike.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the one image file a drag carries; none for several files, a folder, an address
+// that is not a local file, or a file of another type.
+std::optional<QString> droppedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return file.filePath();
 }
 
 } // namespace avatar_change_widget_impl
@@ -103,6 +148,8 @@
             // A new child lies above its siblings, so the badge has to be lifted over the fresh
             // picture again.
             if (_w->_badge) _w->_badge->raise();
+            // The same holds for the drop mark, as the picture may change during a drag.
+            if (_dropRing) _dropRing->raise();
         }
         // Badge and chips take turns: folded shows the badge, unfolded the chips. A control that
         // is not foldable is reported as unfolded and so keeps its chips.
@@ -157,10 +204,17 @@
     }
 
     QCoro::Task<std::optional<QString>> pickImage() override {
+        // A dropped file is a choice already made. It is handed out once.
+        if (const auto offer = _drop.lock(); offer && *offer) {
+            const std::optional<QString> dropped = *offer;
+            offer->reset();
+            co_return dropped;
+        }
+        const QString filter = QStringLiteral("Images (*.%1)")
+                                   .arg(avatar_change_widget_impl::imageSuffixes().join(QStringLiteral(" *.")));
         // This dialog blocks in its own event loop, so the coroutine does not suspend here. A
         // cancelled dialog returns an empty string, which is turned into none.
-        const QString file = QFileDialog::getOpenFileName(_w, S::of().common_tips(), QString(),
-                                                          QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"));
+        const QString file = QFileDialog::getOpenFileName(_w, S::of().common_tips(), QString(), filter);
         if (file.isEmpty()) co_return std::nullopt;
         co_return file;
     }
@@ -176,8 +230,67 @@
     void toast(const QString& text) override { Toast::show(_w, text); }
     void onNoImagePermission(const QString& error) override { permission_helper::onNoImagePermission(_w, error); }
 
+    // Lets the avatar box take a dropped image file. The box has to exist already.
+    void enableDrop() {
+        _dropRing = new avatar_change_widget_impl::DropRing(_w->_avatarBox);
+        _dropRing->setObjectName(QStringLiteral("avatarDropRing"));
+        _dropRing->setGeometry(0, 0, kAvatarSize, kAvatarSize);
+        _dropRing->hide();
+        _w->_avatarBox->setAcceptDrops(true);
+    }
+
+    // Answers a drag event of the avatar box; false when the event is of another kind or the
+    // control takes no drops.
+    bool handleDrag(QEvent* e) {
+        if (!_dropRing) return false;
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            _dropRing->setVisible(offeredFile(static_cast<QDropEvent*>(e)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            _dropRing->hide();
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> file = offeredFile(static_cast<QDropEvent*>(e));
+            _dropRing->hide();
+            if (file) detach(uploadDropped(*file), QStringLiteral("dropped avatar upload"));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The usable file of a drag, with the event accepted; none, with the event ignored, for any
+    // other content and while an earlier dropped file is still being uploaded.
+    std::optional<QString> offeredFile(QDropEvent* e) const {
+        std::optional<QString> file;
+        if (_drop.expired() && e->possibleActions().testFlag(Qt::CopyAction))
+            file = avatar_change_widget_impl::droppedImage(e->mimeData());
+        if (file) {
+            // Always a copy: after a move the source might remove the user's original.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return file;
+    }
+
+    // Runs the usual upload, in which pickImage finds the dropped file. The coroutine alone owns
+    // the file, so it is forgotten when the upload ends, even if it was never asked for. No member
+    // is used after the wait, as the widget may be gone by then.
+    QCoro::Task<void> uploadDropped(QString file) {
+        const auto offer = std::make_shared<std::optional<QString>>(file);
+        _drop = offer;
+        co_await _w->_logic->upload();
+    }
+
     AvatarChangeWidget* _w;
+    QWidget* _dropRing = nullptr;
+    std::weak_ptr<std::optional<QString>> _drop;
 };
 
 AvatarChangeWidget::AvatarChangeWidget(Options o, QWidget* parent)
@@ -218,6 +331,8 @@
         row->addWidget(_random);
         row->addWidget(_upload);
         col->addWidget(_chips, 0, Qt::AlignHCenter);
+        // Dropping a file is another way to upload, so it comes with the upload chip.
+        _view->enableDrop();
     }
     // The empty dependencies make the logic use its real token request and upload. The parent is
     // this widget, but the destructor deletes the logic earlier by hand.
@@ -249,6 +364,7 @@
 }
 
 bool AvatarChangeWidget::eventFilter(QObject* o, QEvent* e) {
+    if (o == _avatarBox && _view->handleDrag(e)) return true;
     if (o == _avatarBox && e->type() == QEvent::MouseButtonRelease) {
         _logic->onAvatarTap();
         // The release is used up here and does not reach the box's own handler.
